The rights test for the wholesale and retail price lists checks refusals only: a clerk who may not maintain a list is turned away from adding, changing and deleting. A module that refused everyone would pass too. Please also cover a clerk who holds just the edit right beside viewing, and one who holds just the delete right, so that a mix-up between the two rights is noticed.

The loop over `cases` in the present rights test expects each action to raise a refusal that names the module and the operation, and expects the dataset to stay in `dsBrowse`. That proves a missing right is asked for under the correct name. It does not prove that a granted right has any effect. If the price modules refused `Append`, `Edit` and `Delete` for every user, with the same texts, this loop would still pass. It would also pass if `Delete` were wrongly opened by `CanModify`, as long as the clerk holds neither right.

The rights row that `SetRights` writes has separate columns for `CanBrowse`, `CanModify` and `CanDelete`, in that order, so the useful inputs are the two in which exactly one of the maintaining rights is set. With "1100000" the clerk may view and edit, so `Edit` and `Append` should raise nothing and leave the dataset in `dsEdit` and `dsInsert`, while `Delete` should still be refused with 删除. With "1010000" it is the other way round: `Edit` and `Append` are refused with 编辑, and `Delete` goes through, which leaves one pending change. The present loop can only express refusals, so it has no place for either outcome.

I could add an expected outcome to the `cases` table instead. An allowed `Append` or `Edit` has to be cancelled before the next action, however, and an allowed `Delete` changes the count of pending changes, so one shared loop body would be full of conditions. A separate test with one branch per right is easier to read. Both tests need the same refusal prefix, so I move its construction into a small fixture helper, `RefusalStart`. The existing check then compares the same text as before: for the wholesale list and editing it is still 没有批发价的编辑权限 followed by the comma.

The order of steps matters a little. Each set of flags is written before its own sign-in, because a login probably keeps the rights it has read, and reusing one login could test stale rights. In both branches the refused actions come first, so they run on a freshly opened list. I also assert that the list is not empty, since `Edit` and `Delete` need a current row. Both modules run through both sets of flags, because each has its own name in the rights table.

`ChangeCount` closes each round. It is 0 for the clerk with the edit right, because the edit and the insert are cancelled and the deletion is refused. It is 1 for the clerk with the delete right. Nothing is saved, so the deletion stays in that dataset and the server's own check of rights is not part of this test. That the two rights are independent is my inference from the separate columns and from refusals that already name 编辑 and 删除 separately. The new test pins that down.

@@ -55,6 +55,11 @@
             "CanBrowse, CanModify, CanDelete, CanPrint, CanExport, CanApprove, CanUnApprove) "
             "VALUES (?,?,?,?,?,?,?,?,?,?)"_s,
             p);
+    }
+
+    // How the refusal of an operation on a module begins, up to and including the comma.
+    static QString RefusalStart(const QString& Module, const QString& Operation) {
+        return u"没有"_s + Module + u"的"_s + Operation + u"权限，"_s;
     }
 };
 
@@ -216,11 +221,45 @@
         for (const auto& [action, operation] : cases) {
             // The refusal names the module and the operation, such as 没有批发价的编辑权限 for the wholesale
             // list. Only the part up to the comma is compared.
-            EXPECT_TRUE(ErrorOf(action).startsWith(u"没有"_s + k.module + u"的"_s + operation + u"权限，"_s))
+            EXPECT_TRUE(ErrorOf(action).startsWith(RefusalStart(k.module, operation)))
                 << ErrorOf(action).toStdString();
             EXPECT_EQ(cds->State(), dsBrowse);
         }
         EXPECT_EQ(cds->ChangeCount(), 0);
+    }
+}
+
+// The edit right opens adding and changing, the delete right opens deleting, and neither stands
+// in for the other.
+TEST_F(DmProductPrice, TheEditAndTheDeleteRightEachOpenTheirOwnOperations) {
+    for (const char* flags : {"1100000", "1010000"}) {
+        SCOPED_TRACE(flags);
+        const bool edits = flags[1] == '1';
+        for (const PriceKind& k : Kinds)
+            SetRights(dc::ShopAssistant, k.module, flags);
+        // A new login for each set of rights, made after they are written.
+        auto shop = SignIn(dc::ShopAssistant, ShopPassword);
+        for (const PriceKind& k : Kinds) {
+            SCOPED_TRACE(k.name);
+            auto dm = k.create(shop.get());
+            dm->Open(QString());
+            TClientDataSet* cds = dm->PriceDataSet();
+            ASSERT_FALSE(cds->IsEmpty());
+            if (edits) {
+                EXPECT_TRUE(ErrorOf([&] { cds->Delete(); }).startsWith(RefusalStart(k.module, u"删除"_s)));
+                EXPECT_EQ(ErrorOf([&] { cds->Edit(); }), u"<no error>"_s);
+                EXPECT_EQ(cds->State(), dsEdit);
+                cds->Cancel();
+                EXPECT_EQ(ErrorOf([&] { cds->Append(); }), u"<no error>"_s);
+                EXPECT_EQ(cds->State(), dsInsert);
+                cds->Cancel();
+            } else {
+                EXPECT_TRUE(ErrorOf([&] { cds->Edit(); }).startsWith(RefusalStart(k.module, u"编辑"_s)));
+                EXPECT_TRUE(ErrorOf([&] { cds->Append(); }).startsWith(RefusalStart(k.module, u"编辑"_s)));
+                EXPECT_EQ(ErrorOf([&] { cds->Delete(); }), u"<no error>"_s);
+            }
+            EXPECT_EQ(cds->ChangeCount(), edits ? 0 : 1);
+        }
     }
 }
 
